Several checks in these tests run in a loop or compare whole stores, and their failure messages do not say what went wrong. When one of a row's deliveries is wrongly accepted or refused, the output shows two numbers but not which delivery. A mismatching transport is not named, and a refused record that changes the store gives two long dumps to compare by eye. Make these failures readable: name the delivery, sender and time, the transports involved, and the store lines that changed. What the tests accept and reject must stay the same.

Three of the tests that deliver several records in one row check each delivery inside a loop. They compare `spy.count() - before` with `emitted[i] ? 1 : 0`. When that check fails, Qt Test prints the data row, the two expressions, and the values 1 and 0. The index `i` is not printed, so someone reading the output has to rerun the row under a debugger to learn which delivery was treated wrongly.

The transport loops lose even more. `QVERIFY(sameTransport(...))` prints its own source text and says that it returned false. Neither the position in the list nor the two transports appear. The check on stored rows in the cap test has the same problem: it says that no listed transport matched, but not which stored row was the odd one.

The third weak spot is the identity test, which compares two complete store dumps after a refusal. `RawDatabase::dump()` puts the schema first and the rows after it, and Qt Test shortens long strings in its messages. If a refused record did write a row, the two printed values would therefore probably show the same piece of schema, and the line that differs would be cut off.

The cause is the same everywhere: the checks know the details, but the macros only receive a boolean, a pair of counts or two whole dumps. The conditions are right, so I leave them as they are and give them better text. `QVERIFY2` takes a description, which suits this, and a few small helpers in the anonymous namespace can build the sentences, so that the loops stay short.

I consider splitting the multi-delivery rows into one row per delivery, which would make the row name sufficient. That does not work here, because the later deliveries depend on the state that the earlier ones leave in the authenticator. Printing progress with `qDebug` before each delivery would also identify the failing step, but it would add output to passing runs.

For deliveries I want the one-based position, the sender, and the record's time relative to the fixed clock, since the data rows give times in that form. Take a replay row with times 0, 5 and 0, all sent by `known`, where the third delivery is wrongly accepted. The present lines report an actual value of 1 and an expected value of 0. The new text is: delivery 3 (known, written at now+0) should be refused, but gave 1 handshake request(s). A negative offset brings its own minus sign, so only zero and positive values get a plus.

The restart test always sends as `known`, and what distinguishes its deliveries is the session. The sender part of the text therefore becomes, for example, known in session 2. I use the small number from the data row and not the value with 0x1000 added, because the small number is the one a reader can find in the table.

For transports I reuse the spec form that the tests already write, type, host and port separated by spaces. Suppose the first forwarded transport arrives with port 40001 where 60391 was listed. At present the message only says that `sameTransport` returned false. With the new text it reads: forwarded transport 1 is "tcp 192.168.1.20 40001" instead of "tcp 192.168.1.20 60391". The reader sees at once that only the port differs.

A wrong number of transports deserves the list as well as the count, because the useful question is which one is missing or extra. The size checks in the filter, arrival and cap tests therefore print the actual count, the expected count and the specs. If the cap itself broke with a very long list, the message would be long and Qt Test would probably cut it, but the counts stand before the list and survive.

The comparison of the last forwarded transport with `rx` is different, because it uses the full equality of `TransportDto`, which includes uuid, timestamp and stream flag. Turning it into a `sameTransport` check would loosen it. I keep the `QCOMPARE` and teach Qt Test to print a `TransportDto` through a `QTest::toString` specialisation. That text has to contain all the compared fields, otherwise two transports that differ only in uuid would print identically. The returned buffer comes from `qstrdup`, because Qt Test releases it with `delete[]`.

For the store dump I list the lines found in only one of the two states, with a minus for lines that went and a plus for lines that came. An inserted transport row then shows up as one line starting with a plus. Key bytes in a dump may contain a line break and split a row, and lines that merely changed order would not be listed, but this text only explains a failure. The decision itself still rests on comparing the two complete strings.

The check that an accepted peer holds the sealing key gets the peer's uuid, its type and the expected key's name in the authenticate and identity tests. `peerHoldsKey` also rejects a peer whose type is not `velm`, so the message must not claim that the key alone is at fault. It says that this is no velm peer with that key, which covers both reasons.

Evaluation order needs some care. `QVERIFY2` may build its description even when the condition holds, so the helpers must be safe on passing runs. They only read values that already exist. The size checks also stay ahead of the loops that index into `hs.transports`, so a list that is too short still ends the test before any out-of-range access. In the cap test I read the stored transports once and use that vector for both the count and the loop, so the message describes the same rows that were checked.

Nothing here needs a new test case, since the pass and fail conditions do not change. What has to be confirmed is that the file compiles with the specialisation placed before the first comparison of transports, and that all rows still pass. Flipping one expected value locally, for example in `emitted`, is a quick way to read a message and then restore the value.

@@ -117,7 +117,83 @@
     QStringList calls;
 };
 
+// The texts below go into failure messages: they name the delivery or the
+// transport a failed check is about, which the data row alone does not tell.
+
+// The form transport() reads, "tcp 192.168.1.20 60391".
+QString specText(const TransportDto& t)
+{
+    return t.type + QLatin1Char(' ') + t.host + QLatin1Char(' ') + QString::number(t.port);
+}
+
+// i counts from 0, the text from 1; time is relative to kNow.
+QString deliveryText(int i, const QString& sender, qint64 time)
+{
+    const QString offset = (time < 0 ? QString() : QStringLiteral("+")) + QString::number(time);
+    return QStringLiteral("delivery %1 (%2, written at now%3)").arg(QString::number(i + 1), sender, offset);
+}
+
+QString outcomeText(const QString& delivery, bool accepted, int requests)
+{
+    return QStringLiteral("%1 should be %2, but gave %3 handshake request(s)")
+        .arg(delivery, accepted ? QStringLiteral("accepted") : QStringLiteral("refused"), QString::number(requests));
+}
+
+// For a peer that peerHoldsKey() turned down.
+QString peerText(const PeerDto& peer, const QString& sender)
+{
+    return QStringLiteral("peer %1 of type \"%2\" is no velm peer with the key of \"%3\"")
+        .arg(peer.uuid, peer.type, sender);
+}
+
+// what is "forwarded" or "stored".
+QString countText(const QString& what, const std::vector<TransportDto>& actual, int expected)
+{
+    QStringList specs;
+    for (const TransportDto& t : actual)
+        specs << specText(t);
+    return QStringLiteral("%1 %2 transport(s) instead of %3: %4")
+        .arg(what, QString::number(specs.size()), QString::number(expected), specs.join(QStringLiteral(", ")));
+}
+
+QString forwardedText(int i, const TransportDto& actual, const TransportDto& expected)
+{
+    return QStringLiteral("forwarded transport %1 is \"%2\" instead of \"%3\"")
+        .arg(QString::number(i + 1), specText(actual), specText(expected));
+}
+
+// The lines only one of two store dumps has: "-" went, "+" came.
+QString dumpChange(const QString& before, const QString& after)
+{
+    const QStringList oldLines = before.split(QLatin1Char('\n'));
+    const QStringList newLines = after.split(QLatin1Char('\n'));
+    QStringList out;
+    for (const QString& line : oldLines) {
+        if (!newLines.contains(line))
+            out << QLatin1Char('-') + line;
+    }
+    for (const QString& line : newLines) {
+        if (!oldLines.contains(line))
+            out << QLatin1Char('+') + line;
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
 } // namespace
+
+namespace QTest {
+
+// Lets QCOMPARE print two differing transports with every field it compares.
+template<>
+inline char* toString(const TransportDto& t)
+{
+    const QString text = QStringLiteral("%1, uuid %2, timestamp %3, stream %4")
+                             .arg(specText(t), t.uuid, QString::number(t.timestamp),
+                                  t.stream ? QStringLiteral("true") : QStringLiteral("false"));
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace QTest
 
 class TestPeerAuthenticator : public QObject
 {
@@ -378,12 +454,15 @@
         // Sender i writes time kNow + i, so repeated senders send newer records and are not
         // refused as replays.
         deliver(seal(senders[i], record(senders[i], invitation), quint64(kNow + i)));
-        QCOMPARE(spy.count() - before, emitted[i] ? 1 : 0);
+        const int requests = spy.count() - before;
+        const QString delivery = deliveryText(i, senders[i], i);
+        QVERIFY2(requests == (emitted[i] ? 1 : 0), qPrintable(outcomeText(delivery, emitted[i], requests)));
         if (!emitted[i])
             continue;
         const PeerDto peer = qvariant_cast<PeerDto>(spy.last().at(0));
         const HandshakeDto hs = qvariant_cast<HandshakeDto>(spy.last().at(1));
-        QVERIFY(peerHoldsKey(peer, senders[i]));
+        QVERIFY2(peerHoldsKey(peer, senders[i]),
+                 qPrintable(delivery + QStringLiteral(": ") + peerText(peer, senders[i])));
         if (senders[i] == QLatin1String("known"))
             QCOMPARE(peer.uuid, knownUuid);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(hs.publicKey.data()), 32), m_keys[senders[i]].pk);
@@ -435,10 +514,15 @@
     const std::vector<TransportDto> listed{transport(QStringLiteral("tcp 192.168.1.20 60391"))};
     deliver(seal(sealer, record(claimed, withInvitation ? invUuid : QString(), listed), kNow));
     QCOMPARE(spy.count(), emitted ? 1 : 0);
-    if (emitted)
-        QVERIFY(peerHoldsKey(qvariant_cast<PeerDto>(spy.first().at(0)), sealer));
-    else
-        QCOMPARE(m_raw->dump(), before);
+    if (emitted) {
+        const PeerDto peer = qvariant_cast<PeerDto>(spy.first().at(0));
+        QVERIFY2(peerHoldsKey(peer, sealer), qPrintable(peerText(peer, sealer)));
+    } else {
+        // Only the changed lines are shown; whole dumps would be cut off in the message.
+        const QString after = m_raw->dump();
+        QVERIFY2(after == before,
+                 qPrintable(QStringLiteral("the refused record changed the store:\n") + dumpChange(before, after)));
+    }
 }
 
 // Opened bytes handed to the slot by anything but the endpoint's emission
@@ -524,7 +608,9 @@
             sent.insert(tag, seal(senders[i], record(senders[i], invUuid), quint64(kNow + times[i])));
         const int before = spy.count();
         deliver(sent[tag]);
-        QCOMPARE(spy.count() - before, emitted[i] ? 1 : 0);
+        const int requests = spy.count() - before;
+        QVERIFY2(requests == (emitted[i] ? 1 : 0),
+                 qPrintable(outcomeText(deliveryText(i, senders[i], times[i]), emitted[i], requests)));
     }
     QCOMPARE(rows("peers") - peers, peersAdded);
 }
@@ -573,7 +659,11 @@
         hs.session = quint32(0x1000 + sessions[i]);
         const int before = spy.count();
         deliver(seal(QStringLiteral("known"), hs, quint64(kNow + times[i])));
-        QCOMPARE(spy.count() - before, emitted[i] ? 1 : 0);
+        const int requests = spy.count() - before;
+        // The session as the data row numbers it.
+        const QString sender = QStringLiteral("known in session %1").arg(sessions[i]);
+        QVERIFY2(requests == (emitted[i] ? 1 : 0),
+                 qPrintable(outcomeText(deliveryText(i, sender, times[i]), emitted[i], requests)));
         if (emitted[i])
             QCOMPARE(spy.last().at(1).value<HandshakeDto>().session, hs.session);
     }
@@ -724,9 +814,12 @@
     }
     const HandshakeDto hs = qvariant_cast<HandshakeDto>(spy.first().at(1));
     // Forwarding is unfiltered: duplicates and refused transports all go on.
-    QCOMPARE(int(hs.transports.size()), copies);
-    for (const TransportDto& forwarded : hs.transports)
-        QVERIFY(sameTransport(forwarded, t));
+    QVERIFY2(int(hs.transports.size()) == copies,
+             qPrintable(countText(QStringLiteral("forwarded"), hs.transports, copies)));
+    for (int i = 0; i < copies; ++i) {
+        const TransportDto& forwarded = hs.transports[std::size_t(i)];
+        QVERIFY2(sameTransport(forwarded, t), qPrintable(forwardedText(i, forwarded, t)));
+    }
 }
 
 // The transport a handshake came in on goes on with it when the record does
@@ -763,9 +856,14 @@
     QCOMPARE(spy.count(), 1);
 
     const HandshakeDto hs = qvariant_cast<HandshakeDto>(spy.first().at(1));
-    QCOMPARE(int(hs.transports.size()), listed.size() + (appended ? 1 : 0));
-    for (int i = 0; i < listed.size(); ++i)
-        QVERIFY(sameTransport(hs.transports[std::size_t(i)], transports[std::size_t(i)]));
+    const int expected = listed.size() + (appended ? 1 : 0);
+    QVERIFY2(int(hs.transports.size()) == expected,
+             qPrintable(countText(QStringLiteral("forwarded"), hs.transports, expected)));
+    for (int i = 0; i < listed.size(); ++i) {
+        const TransportDto& forwarded = hs.transports[std::size_t(i)];
+        const TransportDto& sent = transports[std::size_t(i)];
+        QVERIFY2(sameTransport(forwarded, sent), qPrintable(forwardedText(i, forwarded, sent)));
+    }
     if (appended)
         QCOMPARE(hs.transports.back(), rx);
     // The arrival host is never stored, appended or not.
@@ -825,19 +923,28 @@
     QCOMPARE(spy.count(), 1);
 
     const HandshakeDto hs = qvariant_cast<HandshakeDto>(spy.first().at(1));
-    QCOMPARE(int(hs.transports.size()), forwarded);
+    QVERIFY2(int(hs.transports.size()) == forwarded,
+             qPrintable(countText(QStringLiteral("forwarded"), hs.transports, forwarded)));
     // The first forwarded entries are the record's own, in order.
     const int fromRecord = forwarded - (arrivalLast ? 1 : 0);
-    for (int i = 0; i < fromRecord; ++i)
-        QVERIFY(sameTransport(hs.transports[std::size_t(i)], transports[std::size_t(i)]));
+    for (int i = 0; i < fromRecord; ++i) {
+        const TransportDto& actual = hs.transports[std::size_t(i)];
+        const TransportDto& sent = transports[std::size_t(i)];
+        QVERIFY2(sameTransport(actual, sent), qPrintable(forwardedText(i, actual, sent)));
+    }
     if (arrivalLast)
         QCOMPARE(hs.transports.back(), rx);
-    QCOMPARE(int(m_db->getTransports(knownUuid).size()), stored);
-    for (const TransportDto& s : m_db->getTransports(knownUuid)) {
+    const std::vector<TransportDto> storedRows = m_db->getTransports(knownUuid);
+    QVERIFY2(int(storedRows.size()) == stored,
+             qPrintable(countText(QStringLiteral("stored"), storedRows, stored)));
+    for (const TransportDto& s : storedRows) {
         const auto first = transports.begin();
         // Each stored row must match one of the first stored listed transports; later ones are
         // dropped.
-        QVERIFY(std::any_of(first, first + stored, [&s](const TransportDto& t) { return sameTransport(s, t); }));
+        const bool found =
+            std::any_of(first, first + stored, [&s](const TransportDto& t) { return sameTransport(s, t); });
+        QVERIFY2(found, qPrintable(QStringLiteral("stored transport \"%1\" is not among the first %2 listed")
+                                       .arg(specText(s), QString::number(stored))));
     }
 }
 
